When a running instance does not answer a later launch, that launch carries on and puts its own socket file at the same path. If the first instance then exits or releases its claim, it removes whatever file sits at that path, including the newer instance's. Launches after that find no socket and start yet another process on the same data directory. An instance being released should remove the socket file only if it is still the one it created. That file should also be gone before its socket closes, so that a launch arriving meanwhile does not lose its own file.

`release` decides whether to unlink by looking at the path alone: if `state->address.file` is not empty, it calls `::unlink` on it. That is correct only while the file at the path is the one this process bound. The comment in `claim` describes a case where it is not. When the running instance does not respond, the new launch logs a warning and goes on, and the socket file is replaced by the new process's own. From then on two processes hold the same path in their state, but only the newer one has its socket there.

Take a first instance whose socket file has inode 4101. It stalls, a second launch gets no reply, and the second process binds a new file with inode 4102 at the same path. The first instance then recovers and the user closes it. With the present lines `address.file` is not empty, so `release` unlinks the path and inode 4102 loses its name. The second instance still listens, but no launch can reach it through the path. A third launch most likely finds nobody and becomes a second primary on the same data directory.

The existing `released` flag does not help. It stops a second `release` on the same object from unlinking again, which is the same danger recognised in one narrow form. Here it is the first and only call that does the damage. What the state lacks is a record of which file belongs to it, so I want `claim` to store the file's identity next to the address, and `release` to compare that with what is at the path before it unlinks.

Device and inode number are the natural identity, but Linux file systems may reuse an inode number once it is free. While a bound socket is open, the kernel keeps its inode allocated, so a replacement made in that time always has a different number. The socket can be closed before `release` runs, though, probably when the application's end stops the listening task first. A later launch could then bind a file that gets the same number. Adding the status change time to `FileId` tells those two apart. If something such as a `chmod` alters that time, the comparison fails and the file merely stays behind, which is harmless because a later claim replaces it.

The order inside `release` matters as well. At present the descriptor is closed, or `stop` is called, before the unlink. In that gap another launch can fail to connect, bind the path and then lose its file to the unlink that follows. I move the check and the unlink ahead of both, inside the block that holds the mutex. While our socket is still open, another process replaces the file only after a failed hand-over, so the remaining interval between `lstat` and `unlink` is very unlikely to matter.

I considered taking the `FileLock` in `release`, which would close that last interval completely. However, its constructor blocks on `flock` until the holder lets go, and a claiming process may be holding it while it waits for this very instance to reply. Exit or restart could then hang for as long as that wait lasts, which is a poor trade for so small an interval.

In the ordinary case nothing changes in the result. If the first instance's file is still inode 4101 with the same change time, `file_id` returns a value equal to `own_file` and the file is removed. In the replaced case 4102 differs from 4101, so the newer file stays. For an abstract address the path is empty, `lstat` fails, `own_file` stays empty and `release` unlinks nothing, as today. If the file has already been deleted by hand, the comparison is against an empty optional and again nothing is unlinked.

A test should claim a temporary directory, leave that instance without a listener, and claim again so that the second claim takes over. Releasing the first must leave the socket file in place, and releasing the second must remove it. A plain claim and release should still leave no socket file behind. The comment beside the `released` check also needs rewording, because a repeated unlink is no longer the danger it describes.

@@ -4,8 +4,9 @@
  * waits for a reply line, or binds the socket itself. The bound descriptor then rests in the
  * shared state until `listen` moves it into an acceptor on a strand, where later launches are
  * taken one after another. `release`, which the destructor also runs, closes whichever of the two
- * exists and removes the socket file. The state's mutex keeps `listen` and `release` apart, and
- * once released the object cannot listen again.
+ * exists and removes the socket file, unless another process has put its own in that place. The
+ * state's mutex keeps `listen` and `release` apart, and once released the object cannot listen
+ * again.
  */
 #include "shell/single_instance.hpp"
 
@@ -154,11 +155,30 @@
     }
 };
 
+// Tells a socket file from another one bound later at the same path. The change time is part of it
+// because a file system may give a freed inode number to the next file.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    time_t changed_s;
+    long changed_ns;
+    bool operator==(const FileId&) const = default;
+};
+
+// Gives nothing when there is no such file, which includes the empty path of an abstract address.
+std::optional<FileId> file_id(const std::filesystem::path& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
 } // namespace
 
 struct SingleInstance::State {
     int listen_fd = -1; // handed to the listening task, which closes it
     Address address;
+    // The socket file as this process bound it; empty for an abstract address.
+    std::optional<FileId> own_file;
     std::mutex mutex;
     // Set once and never cleared, so a `listen` that comes after the release does nothing.
     bool released = false;
@@ -189,7 +209,8 @@
             role = Role::HandedOver;
             return nullptr;
         }
-        // Control goes on to the binding below. A socket file is replaced by this process's own,
+        // Control goes on to the binding below. A socket file is replaced by this process's own
+        // (the other instance sees in its `release` that the file is no longer the one it bound),
         // while an abstract address that is still held makes `bind` fail, and the role stays
         // `Unavailable`.
         log::warn("zel::shell", "a instância aberta não respondeu; seguindo sem ela", {});
@@ -214,6 +235,8 @@
     self->state_ = std::make_shared<State>();
     self->state_->listen_fd = fd;
     self->state_->address = address;
+    // Read while the claim's lock is held, so no other claim can have replaced the file yet.
+    self->state_->own_file = file_id(address.file);
     role = Role::Primary;
     return self;
 }
@@ -315,16 +338,20 @@
     std::function<void()> stop;
     {
         std::lock_guard lock(state->mutex);
-        // Only the first call acts. By a second one, from the destructor for instance, another
-        // process may have bound the same path, and unlinking again would remove its socket.
+        // Only the first call acts. A second one, from the destructor for instance, has nothing
+        // left to close or remove.
         if (state->released) return;
         state->released = true;
+        // A launch that got no answer may have put its own socket at this path: that one stays.
+        // The file goes before the socket closes; the other way round, a launch could find nobody,
+        // bind the path in between and lose its file here.
+        if (state->own_file && file_id(state->address.file) == state->own_file)
+            ::unlink(state->address.file.c_str());
         // Moved out so that it runs after the mutex is let go.
         stop = std::move(state->stop_listening);
         if (state->listen_fd >= 0) ::close(std::exchange(state->listen_fd, -1));
     }
     if (stop) stop();
-    if (!state->address.file.empty()) ::unlink(state->address.file.c_str());
 }
 
 SingleInstance::~SingleInstance() { release(); }
